The two 520-body step benchmarks, `BM_WrapperStep520` and `BM_BulletStep520`, should time steps in which the balls roll on the floor. Today one scene is stepped for as long as the run lasts. The first timed steps catch the balls in mid-air, and a long run can carry them over the floor's edge. The two benchmarks also run different numbers of steps, so their ratio compares different situations. Both should average over the same stretch of simulation, however many iterations are run. Benchmark names and per-step reporting should stay as they are.

Both step benchmarks build one `BallScene` before the loop and then advance it once per iteration. The comment in `BM_WrapperStep520` admits that the scene isn't reset and that the balls move on as the run goes. Google Benchmark picks the iteration count from how long a step takes, so the simulated time covered depends on the speed of the code being measured. That is the root of the problem: the workload is a function of the result.

The start of the run is already off. The balls are created with their centres at height 6 and a radius of 0.4, so they fall 5.6 m to reach the floor. At 9.81 m/s² that takes about 1.07 s, or roughly 54 steps of 0.02 s. The constructor runs only ten frames, 0.2 s, which lets a ball drop about 0.2 m. A single-iteration run therefore times a step with all the balls in the air, and about the first 44 timed steps have no ball touching the floor.

The end of a long run is worse. The floor is 120 m square and the balls start at z = 0 with 2 m/s along z, so the edge is 60 m away. At that speed they reach it after 30 s, which is 1500 steps. The collider's rolling friction defaults to 0, so little slows them, although friction while they start to roll probably takes some speed off and moves the moment later. After the edge they fall without contacts, and any ball stopped by a collider probably goes to sleep.

Take a run of 10000 iterations as an example. It simulates 200 s, in which a ball keeping 2 m/s would travel 400 m, so about 8500 of the steps would be timed after it left the floor. If the wrapper's step is slower than Bullet's own, it gets fewer iterations and a different share of such steps. The ratio of the two figures then mixes the wrapper's cost with a difference in scene state.

I want every measurement to consist of whole, identical rounds. A round is 250 steps on a newly built scene whose balls have had 75 steps to land. `KeepRunningBatch` fits this well: it counts 250 iterations per round, so the reported time is still per step, and it rounds the total up to complete rounds. The same 10000 iterations become 40 rounds, and a request for 10100 becomes 41 rounds, or 10250 steps. A calibration run that asks for one iteration performs one full round.

In 325 steps, settling included, a ball at 2 m/s covers at most 13 m, far short of 60 m. I make the speed and the floor size constants and state that margin as a `static_assert`, because the round length is safe only in relation to them. Someone who later lengthens the round or speeds up the balls then gets a compile error instead of a silently wrong figure. The assertion ignores speed gained by rolling off a collider, but the margin is more than four times the distance.

Putting the balls back in place would be cheaper than rebuilding, but it is risky for the Bullet benchmark. Stepping Bullet directly never goes through the wrapper's write-back, so the engine's transforms still hold the old pose. Setting them to the start pose could look like no change, and the physics system skips transforms whose version hasn't moved. Velocities, sleep state and Bullet's cached contacts would also need care. A new scene avoids all of that, and it gives the wrapper and Bullet the same starting state.

Fixing the iteration count at registration would also make the two runs equal, but Google Benchmark adds such a count to the benchmark's name. The ratio printed at the end is probably looked up by name, so it would disappear. It would also take away the library's choice of a run long enough to be stable. With rounds, both names and the registrations stay as they are.

The rebuild has to stay out of the figure. I pause the timer before dropping the old scene and resume it once the new one has settled, and I keep the scene pointer outside the loop so that its destructor never runs on the clock. Pausing has a small cost of its own, but it is paid once per 250 steps rather than once per step. The visible price is a longer wall-clock run, and the iteration column now shows multiples of 250.

This code has no unit test of its own, so the checks are in the benchmark output. Both benchmarks should report iteration counts divisible by 250 under their present names, and the ratio should still be printed. Changing the minimum run time should no longer move either figure systematically. The header comment says that setup stays outside the timed loops, which would become false for these two benchmarks, so it needs to describe the paused rebuild.

@@ -28,13 +28,24 @@
 
 // Times the engine's ray casts, sphere overlaps and physics steps, setting the casts and the plain
 // step beside direct Bullet calls on the same kind of world. The query benchmarks only read, so
-// they share one scene built on first use; the step benchmarks move bodies and each build a scene
-// of their own. Setup stays outside the timed loops, and allocation counting starts after it.
+// they share one scene built on first use; the step benchmarks move bodies and build scenes of
+// their own, the two ball benchmarks a new one for each round of steps. Setup stays outside the
+// timed loops or runs with the timer paused, and allocation counting starts after it.
 // While the table prints, the reporter in main keeps the times by benchmark name, and the ratios
 // are worked out from that map once all runs are done.
 constexpr int kColliders = 500;
 constexpr int kRays = 1024;
 constexpr float kStep = 0.02f;
+
+// The ball benchmarks time rounds of 250 steps, 5 s of simulated time. Before each round the balls
+// get 75 untimed steps to land: their fall of 5.6 m takes about 54.
+constexpr int kBallSettleSteps = 75;
+constexpr int kBallRoundSteps = 250;
+constexpr float kBallSpeed = 2;
+constexpr float kBallFloorSize = 120;
+// The balls start on the middle line of the floor, half its size away from the edge ahead.
+static_assert(kBallSpeed * kStep * (kBallSettleSteps + kBallRoundSteps) < kBallFloorSize / 2,
+              "the balls would roll off the floor within a round");
 
 struct Ray {
     glm::vec3 origin, direction;
@@ -156,33 +167,47 @@
         GameObject& floor = scene.world.CreateGameObject("Floor");
         // Half the box height below zero, which puts the floor's top face at y = 0.
         floor.transform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<BoxCollider>().size = {120, 1, 120};
+        floor.AddComponent<BoxCollider>().size = {kBallFloorSize, 1, kBallFloorSize};
         for (int i = 0; i < 20; ++i) {
             GameObject& ball = scene.world.CreateGameObject("Ball");
             ball.transform().SetPosition({float(i) * 3 - 30, 6, 0});
             ball.AddComponent<SphereCollider>().radius = 0.4f;
-            ball.AddComponent<Rigidbody>().SetVelocity({0, 0, 2});
-        }
-        // Ten frames, 0.2 s of simulated time, pass before timing, so the bodies exist when Bullet
-        // is stepped directly.
-        for (int i = 0; i < 10; ++i) scene.world.RunFrame(kStep);
+            ball.AddComponent<Rigidbody>().SetVelocity({0, 0, kBallSpeed});
+        }
+        // These frames pass before timing, so the balls have come down and the bodies exist when
+        // Bullet is stepped directly.
+        for (int i = 0; i < kBallSettleSteps; ++i) scene.world.RunFrame(kStep);
     }
 };
 
+// Times `step` in whole rounds, each on a new BallScene. Both benchmarks thus average over the same
+// stretch of simulation, whatever number of iterations the library settles on for each.
+template <class Step>
+void RunBallRounds(benchmark::State& state, Step step) {
+    // Lives outside the loop so that an old scene is destroyed only while the timer is stopped.
+    std::unique_ptr<BallScene> s;
+    // A round counts as kBallRoundSteps iterations, which keeps the reported time per step.
+    while (state.KeepRunningBatch(kBallRoundSteps)) {
+        state.PauseTiming();
+        s.reset();
+        s = std::make_unique<BallScene>();
+        PhysicsSystem& physics = s->scene.world.GetSystem<PhysicsSystem>();
+        state.ResumeTiming();
+        for (int i = 0; i < kBallRoundSteps; ++i) step(physics);
+    }
+}
+
 void BM_WrapperStep520(benchmark::State& state) {
-    BallScene s;
-    // Calling the system directly leaves the rest of a frame out of the figure. The scene isn't
-    // reset between iterations, so the balls move on as the run goes.
-    for (auto _ : state) s.scene.world.GetSystem<PhysicsSystem>().OnFixedStep(kStep);
+    // Calling the system directly leaves the rest of a frame out of the figure.
+    RunBallRounds(state, [](PhysicsSystem& physics) { physics.OnFixedStep(kStep); });
 }
 BENCHMARK(BM_WrapperStep520);
 
 void BM_BulletStep520(benchmark::State& state) {
-    BallScene s;
-    btDiscreteDynamicsWorld& bullet = s.scene.world.GetSystem<PhysicsSystem>().bulletWorld();
     // With zero substeps allowed, Bullet makes one step of exactly kStep instead of cutting the
     // time into its own fixed steps, which matches one OnFixedStep.
-    for (auto _ : state) bullet.stepSimulation(kStep, 0);
+    RunBallRounds(state,
+                  [](PhysicsSystem& physics) { physics.bulletWorld().stepSimulation(kStep, 0); });
 }
 BENCHMARK(BM_BulletStep520);
 
